Rebuilding the recent-tips list writes the user settings file one entry at a time. When a tip moves to the front, the file passes through states where one tip stands twice and another is missing. If the program ends or a write fails at that point, the missing tip is lost from the list for good. A rebuild should reach the file as a single change, together with the current-tip entry when that is to be recorded, so that the file holds either the old state or the new one. The resulting order and the stored values stay as they are.

TIPPDATEI_Tipphistory_Aktualisieren collects the recent tips into a local list and then walks through slots 1 to 20. For each slot it sets g_TIPPDATEI_sTipphistory[i] and immediately calls TIPPDATEI_Tipphistory_Eintrag_Schreiben. When logAktuellMerken is true, entry 0 has already been written at the top of the function, before anything is collected. Outside a write batch, each of these calls that changes a value is a write of its own, and the profile layer replaces the whole settings file for each one. One rebuild can therefore rewrite the file up to 21 times.

The number of writes is a cost, but the states between them are the real fault. Suppose slots 1 to 3 hold A, B, C, all three files exist, and C becomes the current tip. The rebuilt list is C, A, B. The present loop first writes slot 1, so the file holds C, B, C and A is no longer in it. After slot 2 it holds C, A, C and B is missing. Only the write of slot 3 makes the list complete again. If the process ends after the first write, or the disk fills up there, the next start reads C, B, C, drops the second C as a duplicate and offers C and B. Nothing remains from which A could be recovered.

The existing order of work does not protect against this. Reading all entries before writing the first one keeps a rebuild from reading its own output, but it does nothing for a sequence of writes that stops halfway. Changing the order in which slots are written does not help either, because any move to the front shifts several slots, and some slot is always overwritten before its tip stands elsewhere.

The INI layer already has the right tool. IniWriteBatch keeps changes pending, lets every read see them and writes each changed file once on commit(), through a temporary file and a rename. I put the writes into a small helper, storeRecentTips, which opens a batch, writes entry 0 if asked, writes slots 1 to 20 and commits. For the example above the file then goes from A, B, C straight to C, A, B, and a failure leaves A, B, C. If a caller already has a batch open, the inner one writes nothing itself and the outer one stores everything together, which is just as safe.

Entry 0 belongs in the same batch. Otherwise a failure could leave the new current tip recorded beside the old list. Its write therefore moves from the top of the function to the end. The rebuild reads only entries 1 to 20 from the file and takes the current tip from memory, so nothing it collects depends on entry 0 being stored first. I could open the batch at the top and leave that call where it is, but then the batch would stay open during all the file checks for no benefit.

I also separate filling the array from writing. Today a failed write can show its message while later slots in memory are still empty, because the loop does both jobs. The message box probably processes events, and the main window calls this rebuild as well, so other code may see the array at that moment. With the new order, g_TIPPDATEI_sTipphistory is complete before the first write. All its elements are cleared just beforehand, so filling only as many slots as the list has entries leaves the rest empty, and the helper still writes those empty values to the file.

I call commit() explicitly instead of relying on the destructor, so that the place where the user may be told of a failure is visible. Its result is not needed: the batch reports the failure itself, and the list in memory stays usable for the session, as it does now. A rebuild that changes no value still leaves the file alone, because a batch writes changed files only.

A test should store A, B, C with existing files, make C current, rebuild with true, and expect C, A, B in memory and in entries 1 to 3, with C in entry 0 and entry 4 empty. A second case with false should leave entry 0 untouched. The intermediate states are harder to pin down, since that needs a write that fails after an earlier one has succeeded.

@@ -2,7 +2,8 @@
  * Keeps the list of recent tips in step between memory and the user settings file. Paths are
  * stored in a portable form and brought into one program form when read, which lets plain string
  * comparison find duplicates. A rebuild gathers the current tip and the stored entries, drops what
- * no longer exists and writes the result back. The menu items are made from a fresh rebuild, so
+ * no longer exists and writes the result back as one change of the file, so that an interrupted or
+ * failed write leaves the stored list as it was. The menu items are made from a fresh rebuild, so
  * asking for them can also change the settings file.
  */
 #include "core/recent_tips.h"
@@ -26,6 +27,21 @@
 QString recentKeyOf(int iEintrag)
 {
     return iEintrag == 0 ? QStringLiteral("Aktueller Tipp") : QStringLiteral("Zuletzt verwendet ") + QString::number(iEintrag);
+}
+
+// Stores the rebuilt list, and with logAktuellMerken the current tip, as one change of the file.
+// Written slot by slot, a move to the front would pass through states in which one tip stands
+// twice and another is missing; a run that stopped there would lose that tip for good.
+void storeRecentTips(bool logAktuellMerken)
+{
+    IniWriteBatch batch;
+    if (logAktuellMerken)
+        TIPPDATEI_Tipphistory_Eintrag_Schreiben(0, g_TIPP_sAktTippMitPfad);
+    // Slots past the end of the list are emptied in the file too.
+    for (int i = 1; i <= 20; ++i)
+        TIPPDATEI_Tipphistory_Eintrag_Schreiben(i, g_TIPPDATEI_sTipphistory[i]);
+    // A failed write is told to the user here; the list in memory stays usable all the same.
+    batch.commit();
 }
 
 } // namespace
@@ -58,8 +74,6 @@
 void TIPPDATEI_Tipphistory_Aktualisieren(bool logAktuellMerken)
 {
     g_TIPP_sAktTippMitPfad = core::storedName(g_TIPP_sAktTippMitPfad);
-    if (logAktuellMerken)
-        TIPPDATEI_Tipphistory_Eintrag_Schreiben(0, g_TIPP_sAktTippMitPfad);
 
     QStringList list;
     auto take = [&](const QString& sEintrag) {
@@ -82,12 +96,12 @@
 
     for (auto& s : g_TIPPDATEI_sTipphistory)
         s.clear();
-    // Writing starts only after all stored entries have been read, since it overwrites them. Slots
-    // past the end of the list are emptied in the file too.
-    for (int i = 1; i <= 20; ++i) {
-        g_TIPPDATEI_sTipphistory[i] = i <= list.size() ? list.at(i - 1) : QString();
-        TIPPDATEI_Tipphistory_Eintrag_Schreiben(i, g_TIPPDATEI_sTipphistory[i]);
-    }
+    // The list in memory is complete before anything is written: other code may run while the
+    // message of a failed write is shown, and it must not find a half-filled list.
+    for (int i = 1; i <= list.size(); ++i)
+        g_TIPPDATEI_sTipphistory[i] = list.at(i - 1);
+    // Writing starts only after all stored entries have been read, since it overwrites them.
+    storeRecentTips(logAktuellMerken);
 }
 
 std::vector<RecentTipItem> recentTipMenuItems()
